When two bones share a name under different parents, a lookup by name reaches only the earlier one, so code holding just a name cannot address the other. Let SkeletonData_findBone and SkeletonData_findBoneIndex also accept a slash-separated parent path such as "right/hand". A bone whose full name equals the given text must still win, so existing lookups keep their results.

Both bone lookups hand the bone list, its count and the requested text to the same name search that the other kinds of item use. The header promises exact matches in list order, so when a name repeats, the first bone in the list is the answer and later ones cannot be reached. That is awkward for bones in particular, because a rig with two sides can easily have a "hand" under each arm. BoneData already has a parent pointer that tells the two apart, but the lookups make no use of it.

Take the bones "left", "hand" with parent "left", "right", and "hand" with parent "right", at indices 0 to 3. Today SkeletonData_findBoneIndex gives 1 for "hand" and -1 for "right/hand". With path support, "hand" still gives 1, while "right/hand" gives 3 and SkeletonData_findBone returns that same bone. I put the search in one helper, find_bone_index, which both functions call, so the pointer and the index cannot disagree.

The exact search runs first, and the path search is tried only when it fails and the text contains a slash. A bone literally named "right/hand" therefore keeps priority, and an unknown name without a slash costs no second scan. I match the path from its end, starting at the candidate bone and moving up through parent. Splitting the text at each slash would be the obvious alternative, but it needs a buffer or segment bookkeeping, and it would break on a bone name that contains a slash itself. Comparing each whole bone name against the end of the remaining text avoids both problems.

The path does not have to start at the root: it only has to name an unbroken chain of parents ending at the bone. If several bones fit, the first in list order wins, as with plain names, and a longer path can separate them. Each name must match completely, so "ight/hand" finds nothing, because "right" is longer than the four characters left after the slash. Running out of parents before the text is used up is also a mismatch. The walk consumes at least the slash at every step up, so it ends even if the parent links were malformed. A null self still gives null or -1, and a null name does not reach strchr.

SkeletonJson.cpp uses these lookups for IK targets and for the bones of animations, so a path there can now resolve where it was previously unknown; names that already matched are unaffected. The opening comment says every kind of item is matched in the same way, so it needs to mention the bone path. A test should pin down both results for "hand" and "right/hand", a bone whose own name contains a slash winning over a path, a partial first name failing, and a wrong parent giving -1.

@@ -2,7 +2,8 @@
  * Gives a skeleton's setup data its lifetime and name lookups. Dispose frees every bone, slot,
  * skin, event, animation and IK constraint the lists hold, then the lists and the record itself.
  * Each lookup scans one list linearly through a single template, so every kind of item is matched
- * by name in the same way.
+ * by name in the same way. A bone that no name matches is also looked up as a path through its
+ * parents, such as "arm/hand".
  */
 #include "skeleton/SkeletonData.h"
 
@@ -57,14 +58,39 @@
     int i = find_index(list, count, name);
     return i < 0 ? nullptr : list[i];
 }
+
+// Tells whether path is the bone's name preceded by the names of its nearest parents, joined by
+// '/'. The path is matched from its end, so it may start at any parent and names may contain '/'.
+bool matches_path(const BoneData* bone, const char* path) {
+    size_t remaining = strlen(path);
+    for (; bone && bone->name; bone = bone->parent) {
+        size_t length = strlen(bone->name);
+        if (length > remaining) return false;
+        remaining -= length;
+        if (memcmp(path + remaining, bone->name, length) != 0) return false;
+        if (remaining == 0) return true;
+        if (path[--remaining] != '/') return false;
+    }
+    return false;
+}
+
+// An exact name wins over a path; among bones that fit the path the earliest entry wins.
+int find_bone_index(const SkeletonData* self, const char* boneName) {
+    int index = find_index(self->bones, self->bonesCount, boneName);
+    if (index >= 0 || !boneName || !strchr(boneName, '/')) return index;
+    for (int i = 0; i < self->bonesCount; ++i)
+        if (matches_path(self->bones[i], boneName)) return i;
+    return -1;
+}
 }  // namespace
 
 // Every lookup below gives null or -1 for a null self as well as for an unknown name.
 BoneData* SkeletonData_findBone(const SkeletonData* self, const char* boneName) {
-    return self ? find(self->bones, self->bonesCount, boneName) : nullptr;
+    int i = self ? find_bone_index(self, boneName) : -1;
+    return i < 0 ? nullptr : self->bones[i];
 }
 int SkeletonData_findBoneIndex(const SkeletonData* self, const char* boneName) {
-    return self ? find_index(self->bones, self->bonesCount, boneName) : -1;
+    return self ? find_bone_index(self, boneName) : -1;
 }
 SlotData* SkeletonData_findSlot(const SkeletonData* self, const char* slotName) {
     return self ? find(self->slots, self->slotsCount, slotName) : nullptr;
